The fastener correction dialog takes its numbers as free text and gives no sign when a box holds something that is not a number. A value typed as "0,8" looks fine on screen, yet a reader that expects a decimal point can turn it into 0 and give a wrong correction. While the dialog is open, it should tell the user which number boxes in use hold such text, naming them by their captions. Empty boxes, and boxes switched off by the point transmittance option, should not be mentioned. This is advice only: it must not stop OK from working.

The rows for alpha, fastener lambda, fasteners per square metre, cross-sectional area and recess all come from the addRow lambda. It creates a plain QLineEdit, limits its width to 100 and places it in the grid. Nothing there looks at what is typed, so text that is no number looks exactly like a valid value.

That matters because callers fill the boxes and read them after OK, so the conversion happens outside the dialog. The shared routine ValFloat reads up to the first character that does not fit and never raises. If the caller converts with it, which is probable but still has to be checked, "0,8" in the lambda box becomes 0. A fastener with zero conductivity has no effect on the result, and the user gets no hint of why.

I want the dialog to say so at the moment of typing, in one line under the grid. I could refuse OK instead, but that changes which inputs the dialog accepts, and callers or tests may rely on closing it with odd text in a number box. A QDoubleValidator on each edit would block some keystrokes without explaining anything, and its decimal sign depends on the locale, whereas this program always uses a point. An advisory line avoids both problems. IsNumeric from common.h already answers the right question, namely whether the whole text converts as a real.

The line has to be refreshed from two places: when a text changes, and when UsePointThermalTransmittanceCBClick enables or disables boxes. The class declaration stays as it is, so there is no member to hold the label. I therefore put the work in a file-local function, ShowUnreadableNumbers, which finds the line by object name. To pair each box with its caption, addRow makes the edit the buddy of its label. The function then walks the labels and skips those without a QLineEdit as buddy, which leaves out the unit labels. This also avoids a second list of captions, and FastenerTCEC is named by whatever FastenerTCST currently says. The captions set in addRow contain no ampersand, so a buddy brings no keyboard shortcut with it.

I connect textChanged rather than textEdited. The dialog is a shared instance that callers fill by code, and textChanged also fires for setText when the text differs. A bad value loaded from an existing entry is therefore flagged at once, and a line left from the previous use goes away when its bad text is replaced. The connection goes through ConnectContained, as handlers of these windows should, and the lambda without parameters is fine because the wrapper drops arguments that a handler does not take.

Some cases need care. An empty or blank box is not flagged, since it is unfinished rather than unreadable. Blanks around a number are trimmed before the test. Disabled boxes keep their text, so ticking the point box with "abc" in AlphaEC must drop Alpha from the line, and unticking it must bring Alpha back. That is why the refresh comes after the three setEnabled calls. The line starts hidden and takes no room until there is something to say, and it wraps so that several captions do not stretch the window.

As an example, take "0,8" in FastenerTCEC and "x" in RecessEC with the point box clear. Today the dialog shows both texts and nothing else. With the line in place it shows: Not a number (use "." for decimals): Fastener lambda, Recess. After the point box is ticked, RecessEC is disabled and the line names only Point thermal transmittance. Correcting the text to "0.8" hides the line again.

A test should find the label UnreadableNumbersST and check those texts, using isHidden rather than isVisible because the dialog need not be shown. It should also cover an empty box, a number with blanks around it, and the round trip through the point box. Finally, it should confirm that accepting the dialog with a description and an unreadable number still closes it.

@@ -18,6 +18,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form keeps no member for the line under the boxes; it is found again by this name.
+constexpr char UnreadableNumbersName[] = "UnreadableNumbersST";
+
+// Names, by their captions, the enabled number boxes whose text is not wholly a number; the line
+// is hidden when there are none. Advice only: OK does not depend on it.
+void ShowUnreadableNumbers(const QDialog &form) {
+  QStringList captions;
+  const auto labels = form.findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    // Only the captions of number boxes have an edit as buddy.
+    const auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+    if (!edit || !edit->isEnabled())
+      continue;
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty() && !IsNumeric(text))
+      captions << label->text();
+  }
+  auto *line = form.findChild<QLabel *>(QString::fromLatin1(UnreadableNumbersName));
+  line->setText(QStringLiteral("Not a number (use \".\" for decimals): %1")
+                    .arg(captions.join(QStringLiteral(", "))));
+  line->setVisible(!captions.isEmpty());
+}
+
+} // namespace
+
 TEditCorrectionsForm::TEditCorrectionsForm(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" Correction for mechanical fasteners "));
   auto *main = new QVBoxLayout(this);
@@ -34,6 +61,10 @@
     edit->setMaximumWidth(100);
     grid->addWidget(edit, row, 1);
     grid->addWidget(unit, row, 2);
+    // The buddy ties the box to its caption for ShowUnreadableNumbers. textChanged also comes
+    // from setText(), so values filled in by the caller are looked at too.
+    label->setBuddy(edit);
+    ConnectContained(edit, &QLineEdit::textChanged, this, [this] { ShowUnreadableNumbers(*this); });
   };
   addRow(1, new QLabel(QStringLiteral("Alpha"), this), AlphaEC,
          new QLabel(QStringLiteral("m¯¹"), this));
@@ -47,6 +78,12 @@
   addRow(5, new QLabel(QStringLiteral("Recess"), this), RecessEC,
          new QLabel(QStringLiteral("mm"), this));
   main->addLayout(grid);
+  auto *unreadable = new QLabel(this);
+  unreadable->setObjectName(QString::fromLatin1(UnreadableNumbersName));
+  unreadable->setStyleSheet(QStringLiteral("color: red;"));
+  unreadable->setWordWrap(true);
+  unreadable->hide();
+  main->addWidget(unreadable);
   UsePointThermalTransmittanceCB =
       new QCheckBox(QStringLiteral("Use point thermal transmittance"), this);
   main->addWidget(UsePointThermalTransmittanceCB);
@@ -73,6 +110,8 @@
   AlphaEC->setEnabled(!point);
   FastenersxAreaEC->setEnabled(!point);
   RecessEC->setEnabled(!point);
+  // Last, as it goes by the caption and the enabled boxes set above.
+  ShowUnreadableNumbers(*this);
 }
 
 bool TEditCorrectionsForm::Validate() {
